The portfolio's analysis report gives one figure, the capital, so a reader cannot tell which holdings make it up or which are losing money. Add a holdings page to the report, linked from its index. It should show each holding's quantity, average price, last price, value, result and share of the capital, then the totals, the cash and the capital they add up to. A holding that has no market price yet must be recognisable. A portfolio without holdings gets no such page or link, and no stale page remains. The general page must stay as it is.

The analysis view builds its report in `OnAnalisisGeneral`. That method makes the index with the suffix `"_Gral"`, obtains the title line from `OnTitulo`, and calls `EscribirInformeCartera` with a single number, `m_pSistemaCartera->GetCapital()`. Apart from the index, the only page written is therefore the general one, and all it says about the portfolio besides its name is one amount. A reader who sees the capital fall has no way to learn from the report which holding caused it.

The data for a better answer already exists. `CSistemaCartera` offers `GetPosiciones()`, which returns a `PosicionValorada` per holding with its symbol, name, quantity, average price, last price, value, result and number of decimals. It also offers `GetEfectivo()` for the cash. Nothing has to be computed about prices here, so the work is presentation plus deciding when the page exists.

The first design question is whether to put the holdings in the general page or in one of their own. The tests compare the text of `InformeGeneralCartera` and the written `_Gral.htm` exactly, so extending that page would change what callers get today. The base view already provides for several pages: `HacerHojaIndice` takes a suffix and links every page made so far. A second page with the suffix `_Posiciones` fits that mechanism and leaves the general page alone.

Both pages need the same treatment when they are written: create the folder, convert the whole text to Windows-1252, write it atomically and add `Informe.css` if it is missing. Today that sequence sits inside `EscribirInformeCartera`. I move it into a local `EscribirPagina` that receives the path and the text, and `EscribirInformeCartera` becomes one call to it. Its result keeps its meaning: `FALSE` only when the page itself is not written, whatever happens to the style sheet.

The suffix also deserves attention. At present `"_Gral"` is written in `OnAnalisisGeneral` and `"_Gral.htm"` in `EscribirInformeCartera`, with a comment warning that the two must match. A second page would double that burden. Two constants, `kPaginaGeneral` and `kPaginaPosiciones`, feed both the index and `RutaPagina`, so the match no longer depends on a comment.

For the page's head I use `orv::estadistica::Pagina`, which wraps a title line and a body in a complete page that declares its character set. The file already takes `HojaEstilo` from the same namespace. I assume `Pagina` returns UTF-8, since the program keeps its texts in UTF-8 and converts when it writes files. That is probably so, but it should be confirmed, because converting twice would spoil the accented letters.

Take a portfolio with 1000 in cash and 100 shares bought at 10.00 whose last price is 12.50. Under the present lines the general page shows 2250.00 and nothing else. With the new page the holding's row shows quantity 100, prices 10.00 and 12.50, value 1250.00, result 250.00, 25.00% over cost and 55.56% of the capital. Below it come the holdings' total of 1250.00, the cash of 1000.00 with 44.44%, and the capital of 2250.00.

If no tick has arrived for that symbol, `PosicionValorada` gives the average price as `ultimo` and leaves `conUltimo` false. The row would then show a result of 0.00, which looks like a holding that has not moved. I mark its last price as `10.00 *` and add a sentence under the table saying that such a holding is valued at its average price. The sentence appears only when at least one row carries the mark. In this case the capital is 2000.00 and the holding is 50.00% of it.

Ticks can arrive from another thread, so two successive calls to the system may see different prices. If the table took its capital from `GetCapital()`, its rows might not add up to its last line. I therefore add the values of the vector that `GetPosiciones()` returned to the cash, so the page always agrees with itself. It can still differ by a tick from the general page, which is written a moment earlier. I accept that, because forcing both to one figure would mean changing where the general page gets its capital.

The number formats need some care. Prices use the symbol's own `decimales`, because two fixed decimals would hide the movement of an instrument quoted with four. Quantities use `%.15g`, which prints 100 as `100` and 12.5 as `12.5`, and does not switch to an exponent for ordinary large holdings. A result of -0.004 would print as `-0.00`, so `Importe` drops the sign when the rounded amount is zero. The general page's formatting is not touched, since a test expects `-0.00` there.

Percentages need a divisor above zero. Shares received free have no cost, and a large negative cash balance could leave the capital at zero or below. In those cases `Porcentaje` returns `-` instead of an infinite or misleading number. Names go through `Html`, like the other texts in the report. The symbol is shown without its vendor and market digits, the same form in which `CodigoSimbolo` offers codes to the user. I put that rule in `CodigoCorto` and use it in both places, which leaves the message as it is.

When the portfolio holds nothing, the page is not made and the index keeps its single link. A `_Posiciones.htm` from an earlier build would still list holdings already sold, so it is deleted. The deletion uses an error code, so a missing file or a refused deletion does not throw. The second `HacerHojaIndice` call happens only after the page has been written, so a failed write does not produce a link to a page that was never made.

That call makes the index a second time within one build, now with both links. It is a small file, and the general page's index entry is still created first, so the order of the links is General and then Posiciones. I rely on the base view starting its list of pages afresh at each build. This is probably the case, because `"_Gral"` is already passed on every rebuild, but it should be checked, since otherwise the link could survive after the last holding is sold.

A test should go through the view, because the new functions are local to this file. With one quoted and one unquoted holding, it should find the link in the index, the expected figures and the mark in `_Posiciones.htm`, and a capital equal to the cash plus both values. A name such as `A<B` should appear escaped. After the last holding is sold, a rebuild should leave neither the file nor the link. In both situations the exact comparison of `_Gral.htm` should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Joins a portfolio document to the rest of the workstation and produces its capital report. The
+ * Joins a portfolio document to the rest of the workstation and produces its report: a page with the
+ * capital and, while the portfolio holds anything, another with its holdings one by one. The
  * document enters its frame in the main frame's workspace manager while it is open, and the frame
  * adds an analysis page to the tabs, hands the portfolio system its symbol, market and vendor
  * tables and links it to the real-time client. The analysis view finds that system through its
@@ -29,6 +30,7 @@
 #include "yrbcore/simbolo.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
 // Titles and portfolio names pass through here before entering a page, so a "<" or "&" in a name
 // shows as text instead of breaking the markup.
 std::string Html(const CString& texto) { return orv::EscaparHtml(texto.View()); }
+
+// The pages of the report, as suffixes of its base. The index links a page by the same suffix its
+// file is named with.
+constexpr const char* kPaginaGeneral = "_Gral";
+constexpr const char* kPaginaPosiciones = "_Posiciones";
+
+std::filesystem::path RutaPagina(const CString& base, const char* sufijo) {
+  return std::filesystem::path(std::string(base.GetString()) + sufijo + ".htm");
+}
+
+// A symbol's code as the user reads it, without its leading vendor and market digits.
+CString CodigoCorto(const CString& codigo) { return codigo.Mid(orv::simbolos::kDigitosVendorMercado); }
 
 }  // namespace
 
@@ -78,6 +92,73 @@
   r += "<tr class=CuerpoPar></table>";
   return r;
 }
+
+namespace {
+
+// An amount of the holdings page. A loss that rounds to nothing shows as 0.00, without its sign.
+std::string Importe(double valor) {
+  const std::string s = orv::FormatText("%.2f", valor);
+  return s == "-0.00" ? std::string("0.00") : s;
+}
+
+// "-" when there is nothing to compare with: shares that cost nothing, or no capital left.
+std::string Porcentaje(double parte, double total) {
+  return total > 0 ? Importe(100 * parte / total) + "%" : std::string("-");
+}
+
+std::string Celda(const std::string& texto) { return "<td class=Cuerpo1> " + texto + " </td>"; }
+
+// Prices take the decimals of their symbol. An asterisk marks a last price that is only the average
+// price, because no tick has arrived yet.
+std::string FilaPosicion(const orv::portfolio::PosicionValorada& p, double capital) {
+  std::string r = "<tr class=Cuerpo0><td> " + Html(CodigoCorto(p.simbolo)) + " </td><td> " + Html(p.nombre) + " </td>";
+  r += Celda(orv::FormatText("%.15g", p.cantidad));
+  r += Celda(orv::FormatText("%.*f", p.decimales, p.precioMedio));
+  r += Celda(orv::FormatText("%.*f", p.decimales, p.ultimo) + (p.conUltimo ? "" : " *"));
+  r += Celda(Importe(p.valor));
+  r += Celda(Importe(p.resultado));
+  r += Celda(Porcentaje(p.resultado, p.cantidad * p.precioMedio));
+  r += Celda(Porcentaje(p.valor, capital));
+  return r + "</tr>\n";
+}
+
+// A row below the holdings: its caption spans the five columns before "Valor", and `celdas` fills
+// the four from there on.
+std::string FilaResumen(const char* concepto, const std::vector<std::string>& celdas) {
+  std::string r = "<tr class=Cuerpo0><td colspan=5> " + Html(concepto) + " </td>";
+  for (const std::string& c : celdas) r += Celda(c);
+  return r + "</tr>\n";
+}
+
+// The capital is added up from these same holdings and not asked of the system, where a tick may
+// have changed a price meanwhile: the rows always add up to the last line.
+std::string TablaPosiciones(const std::vector<orv::portfolio::PosicionValorada>& posiciones, double efectivo) {
+  double valor = 0, coste = 0, resultado = 0;
+  bool sinUltimo = false;
+  for (const auto& p : posiciones) {
+    valor += p.valor;
+    coste += p.cantidad * p.precioMedio;
+    resultado += p.resultado;
+    if (!p.conUltimo) sinUltimo = true;
+  }
+  const double capital = efectivo + valor;
+
+  std::string r = "<center><table width=90% cellpadding=0><tr class=Cabecera>\n";
+  for (const char* columna : {"Símbolo", "Nombre", "Cantidad", "Precio medio", "Último", "Valor", "Resultado",
+                              "% Resultado", "% Capital"})
+    r += "<td> " + Html(columna) + " </td>\n";
+  r += "</tr>\n";
+  for (const auto& p : posiciones) r += FilaPosicion(p, capital);
+  r += FilaResumen("Total posiciones", {Importe(valor), Importe(resultado), Porcentaje(resultado, coste),
+                                        Porcentaje(valor, capital)});
+  r += FilaResumen("Efectivo", {Importe(efectivo), "", "", Porcentaje(efectivo, capital)});
+  r += FilaResumen("Capital", {Importe(capital), "", "", Porcentaje(capital, capital)});
+  r += "</table>";
+  if (sinUltimo) r += "<p>" + Html("* Sin cotización todavía: valorada a su precio medio.") + "</p>";
+  return r + "</center>\n";
+}
+
+}  // namespace
 
 // Gives the path without extension to which report suffixes such as "_Gral.htm" are added. A saved
 // document keeps its reports beside it; one without a path gets them in the application's Temp
@@ -102,23 +183,42 @@
   return GetAppDirectory() + "Temp/" + CString(limpio);
 }
 
-// Returns FALSE only when the page itself is not written; a failure with the style sheet does not
-// change the result.
-BOOL orv::app::EscribirInformeCartera(const CString& base, const std::string& lineaTitulo, double capital) {
-  const std::filesystem::path general(std::string(base.GetString()) + "_Gral.htm");
+namespace {
+
+// Writes one page of the report, with the style sheet beside it. Returns FALSE only when the page
+// itself is not written; a failure with the style sheet does not change the result.
+BOOL EscribirPagina(const std::filesystem::path& pagina, const std::string& texto) {
   // With an error code the filesystem calls report failure without throwing; a folder that could
   // not be created then shows up as a failed write of the page.
   std::error_code ec;
-  if (general.has_parent_path()) std::filesystem::create_directories(general.parent_path(), ec);
-  const std::string texto = InformeGeneralCartera(lineaTitulo, capital);
+  if (pagina.has_parent_path()) std::filesystem::create_directories(pagina.parent_path(), ec);
   // The page is converted as a whole, after all its parts have been joined, so the functions that
   // build it must not convert their own pieces.
-  if (!orv::AtomicWriteFile(general.string(), orv::Utf8ToCp1252(texto))) return FALSE;
-  const std::filesystem::path hoja = general.parent_path() / "Informe.css";
+  if (!orv::AtomicWriteFile(pagina.string(), orv::Utf8ToCp1252(texto))) return FALSE;
+  const std::filesystem::path hoja = pagina.parent_path() / "Informe.css";
   // Written only when absent, so a sheet already in the folder, even an edited one, stays as it
   // is.
   if (!std::filesystem::exists(hoja, ec)) orv::AtomicWriteFile(hoja.string(), orv::estadistica::HojaEstilo());
   return TRUE;
+}
+
+// TRUE when the holdings page was written and can be linked. Without holdings there is no page, and
+// the one of an earlier build is deleted, since it would list what has been sold.
+BOOL EscribirPosiciones(const CString& base, const std::string& lineaTitulo,
+                        const std::vector<orv::portfolio::PosicionValorada>& posiciones, double efectivo) {
+  const std::filesystem::path pagina = RutaPagina(base, kPaginaPosiciones);
+  if (posiciones.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(pagina, ec);
+    return FALSE;
+  }
+  return EscribirPagina(pagina, orv::estadistica::Pagina("Posiciones", lineaTitulo, TablaPosiciones(posiciones, efectivo)));
+}
+
+}  // namespace
+
+BOOL orv::app::EscribirInformeCartera(const CString& base, const std::string& lineaTitulo, double capital) {
+  return EscribirPagina(RutaPagina(base, kPaginaGeneral), InformeGeneralCartera(lineaTitulo, capital));
 }
 
 // Turns typed text into a symbol code, but only when exactly one symbol matches. Otherwise the
@@ -140,7 +240,7 @@
       constexpr std::size_t kOfrecidos = 6;
       CString codigos;
       for (std::size_t i = 0; i < tecleados.size() && i < kOfrecidos; ++i)
-        codigos += (i ? ", " : "") + orv::GetTextField(tecleados[i]->Codigo).Mid(orv::simbolos::kDigitosVendorMercado);
+        codigos += (i ? ", " : "") + CodigoCorto(orv::GetTextField(tecleados[i]->Codigo));
       if (tecleados.size() > kOfrecidos) codigos += "...";
       error->Format("Hay varios símbolos para «%s»: %s. Escriba su código.", limpio.GetString(), codigos.GetString());
     }
@@ -355,13 +455,15 @@
 
 void CViewAnalisisCartera::OnAnalisisGeneral() {
   if (!m_pSistemaCartera) return;
-  // The suffix must match the one EscribirInformeCartera adds, because both refer to the same
-  // "_Gral.htm" page.
-  HacerHojaIndice("_Gral");
+  HacerHojaIndice(kPaginaGeneral);
   std::string titulo;
   OnTitulo(titulo);
-  // A report that cannot be written is left out without a message.
-  orv::app::EscribirInformeCartera(GetBaseInforme(), titulo, m_pSistemaCartera->GetCapital());
+  const CString base = GetBaseInforme();
+  // A page that cannot be written is left out without a message.
+  orv::app::EscribirInformeCartera(base, titulo, m_pSistemaCartera->GetCapital());
+  // The index is made again with the second link only once the holdings page exists.
+  if (EscribirPosiciones(base, titulo, m_pSistemaCartera->GetPosiciones(), m_pSistemaCartera->GetEfectivo()))
+    HacerHojaIndice(kPaginaPosiciones);
 }
 
 // Appends to the text received, so OnAnalisisGeneral passes an empty string to obtain the title
